The start-up benchmark does not measure what a player waits for. Its launches run without the game's window identity and asset list, so that work is missing from the figures. The reported benchmark time also includes closing the window, and one launch on a new save is mixed with nine on an existing one. Time the launch as the game performs it, up to the first presented frame. Report new and existing saves separately, in the benchmark results and the closing summary. A launch that fails or shows no frame should stop its case with an error and add no time.

Start-up is the hot path here, and this benchmark is the means of judging any work on it. The file itself has no slow code worth tuning, because nearly all the time passes inside `runWindow`. The useful step is to make the measurement cover the right work, since otherwise a gain or a loss in start-up can go unnoticed.

The first gap is in `FirstFrameOnly`. It wraps a `GameApplication` and forwards `surfaceAttributes`, the launch and the two background calls, but it does not forward `windowIdentity` or `assetList`. Both have defaults in `engine::Application` that return empty values, so the compiler says nothing. `GameApplication` overrides both: one names `icon.png` and the desktop id, the other returns the manifest. The engine asks for the identity before it makes the window and hands the asset list to the resources before launch, so the benchmark probably skips loading the icon and handling the list. Forwarding both calls to `game_` closes the gap. The returned `string_view` is as safe as in the game itself, because `game_` lives as long as the wrapper.

The second gap is the clock. The callback stores the time of the first presented frame in `shown`, but that value only reaches `times`. Google Benchmark times the whole loop body, which also contains the construction of the app and everything `runWindow` does after the first frame, such as closing the window. Suppose a launch presents its frame after 120 ms and needs 40 ms more to close. The benchmark table then counts about 160 ms for that launch, while the summary line counts 120 ms. With `UseManualTime` and `SetIterationTime(shown)`, both count 120 ms.

I could call `PauseTiming` and `ResumeTiming` instead, but the end of the measured interval lies inside a callback in the middle of `runWindow`. The elapsed time is already taken there, so passing it on is simpler and leaves a single definition of the measured interval.

The third gap is the save. `options.dataDir` is made once before the loop, so the first launch finds an empty folder and the other nine find what it left. The game seeds its progress at launch, so these are probably two different amounts of work. Assume 140 ms on a new save and 110 ms on an existing one. Today the sorted list holds nine values of 110 and one of 140, so the summary gives a median of 110 ms and a worst of 140 ms, with nothing to say that the worst is a different case. With separate cases, the existing save gives 110 ms for both figures and the new save gives 140 ms for both.

So `BM_StartupToFirstFrame` takes a `newSave` flag and is registered twice. For a new save, the folder is emptied before every launch. For an existing save, one untimed launch fills the folder before the loop. Emptying the folder is safer than deleting the database file by name, because the store may keep other files beside it. Neither step affects the result, since only the manual time counts. The launch is now needed in two places, so it moves into a helper, `secondsToFirstFrame`.

Failures need care with manual time, because an iteration that sets no time would count as zero. Today a run that returns 0 without presenting a frame is silently accepted, and a run that presents a frame and then fails still adds its time to `times`. The helper returns -1 in both situations, and the loop then calls `SkipWithError` and breaks, which a range-based loop has to do itself. If the untimed launch fails, `SkipWithError` comes before the loop, and the library then runs no iterations.

Some visible things change. The benchmark's name gains a suffix for each case, and the summary prints one line per case that ran, with the existing save first because `false` sorts before `true` in the map. A script that matches the old name or summary text exactly would need an update. A full run now opens 21 windows instead of 10. The figures may also rise, because more of the real launch is counted. That would not be a regression in the game.

There is no unit test to add for this. What should be checked on a display is that each case's time in the table agrees with the scale of its summary line, and that filtering to a single case prints only that case's summary. The first launch in the process may still be slower than the rest because libraries and drivers are cold. It falls in the new-save case, where it would show up as the worst value, so I leave it in.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "app/game_application.h"
@@ -23,6 +25,8 @@
 class FirstFrameOnly : public engine::Application {
  public:
   engine::SurfaceAttributes surfaceAttributes() const override { return game_.surfaceAttributes(); }
+  engine::WindowIdentity windowIdentity() const override { return game_.windowIdentity(); }
+  std::string_view assetList() const override { return game_.assetList(); }
   bool onLaunchFinished() override {
     bool ok = game_.onLaunchFinished();
     engine::director().end(0);  // the loop still draws and presents this first frame
@@ -35,9 +39,21 @@
   GameApplication game_;
 };
 
-std::vector<double> times;
+std::map<bool, std::vector<double>> timesByNewSave;
 
-void BM_StartupToFirstFrame(benchmark::State& state) {
+// Launches the game once and closes it after its first frame. The time until that frame was
+// presented; -1 when the run fails or shows no frame.
+double secondsToFirstFrame(const engine::Options& options) {
+  FirstFrameOnly app;
+  auto start = std::chrono::steady_clock::now();
+  double shown = -1;
+  int status = engine::runWindow(options, app, [&] {
+    shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
+  return status == 0 ? shown : -1;
+}
+
+void BM_StartupToFirstFrame(benchmark::State& state, bool newSave) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("needs a display: run under xvfb-run -a");
     return;
@@ -46,20 +62,28 @@
   engine::Options options;
   options.dataDir = mkdtemp(pattern);
   options.frame = engine::Size(600, 800);
+  // An untimed launch leaves the save that the timed ones find.
+  if (!newSave && secondsToFirstFrame(options) < 0) state.SkipWithError("the untimed launch failed");
   for (auto _ : state) {
-    FirstFrameOnly app;
-    auto start = std::chrono::steady_clock::now();
-    double shown = -1;
-    int status = engine::runWindow(options, app, [&] {
-      shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    });
-    if (shown >= 0) times.push_back(shown);
-    if (status != 0) state.SkipWithError("runWindow failed");
+    if (newSave) {
+      for (const auto& entry : std::filesystem::directory_iterator(options.dataDir))
+        std::filesystem::remove_all(entry.path());
+    }
+    double shown = secondsToFirstFrame(options);
+    if (shown < 0) {
+      state.SkipWithError("runWindow failed or showed no frame");
+      break;
+    }
+    state.SetIterationTime(shown);
+    timesByNewSave[newSave].push_back(shown);
   }
   std::filesystem::remove_all(options.dataDir);
 }
 
-BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartupToFirstFrame, new_save, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StartupToFirstFrame, existing_save, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 }  // namespace
 
@@ -67,10 +91,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!times.empty()) {
+  for (auto& [newSave, times] : timesByNewSave) {
     std::sort(times.begin(), times.end());
-    std::printf("start-up to first presented frame: median %.1f ms, worst %.1f ms (target < 150 ms)\n",
-                times[times.size() / 2] * 1000, times.back() * 1000);
+    std::printf("start-up to first presented frame, %s save: median %.1f ms, worst %.1f ms (target < 150 ms)\n",
+                newSave ? "new" : "existing", times[times.size() / 2] * 1000, times.back() * 1000);
   }
   return 0;
 }
